Cells with two corners at the same place, such as three-cornered ones, are not shaded properly at the point where those corners meet. There the corner normals drop out, so the tip is lit as if it had no direction at all, and it is not left out even when its normals point away from the eye. We want shadeAt to use the normals of the corners that meet at such a point, counting each corner equally. A point at an ordinary corner of a normal four-sided cell should keep the colour it gets today.

The trouble comes from kOnEdge. An edge that passes through q cannot be weighted by the inverse of a zero distance, so it gets kOnEdge, which is half the largest double. The comment beside the constant gives the reason: two such weights still add up without overflow. That fits an ordinary corner, where exactly two edges meet. It does not fit a cell in which two neighbouring corners coincide, because the collapsed edge between them also touches that point, and so three edges meet there.

Take a cell with corners (0,0,0), (0,0,0), (1,1,0) and (1,-1,0), and normals (0,0,1) at both coincident corners. At q = (0,0,0), edges 0, 1 and 3 pass through q and each weigh half the largest double, while edge 2 is 1 cm away and weighs 1. The first two weights bring total to the largest double, the weight of 1 disappears in rounding, and the last weight makes total infinite. Each edge normal is then multiplied by a finite weight divided by infinity, which is 0, so blended is the zero vector.

A zero vector is not an error further on, which is why this is easy to miss. cosAngle is documented to return 1 when either vector is zero, so shade probably takes the point as facing both the light and the eye. The tip then gets full diffuse light whatever its normals say. If both normals at the tip are (0,0,-1) and the eye is above, shadeAt should return nothing, but it most likely returns a colour.

The smallest remedy is to lower kOnEdge to a quarter of the largest double, since four such weights add up to the largest double without passing it. I want that, but on its own it gives a lopsided answer at the tip. The collapsed edge has its foot at both of its ends at once and has to choose one, probably the first. With normals (0,0,1) and (0,1,0) at the coincident corners, the first would then count twice and the second once. Nothing in the geometry justifies that preference.

So I treat a point at a corner as a case of its own, before any edge is considered. normalAtCorners goes through the four corners, sums the normals of those within kSamePoint of q and returns their mean, or nothing when q is at no corner. For the first example, both coincident corners match and the mean is (0,0,1). For the pair (0,0,1) and (0,1,0) it is (0,0.5,0.5), each corner counting once. Only the direction of the normal matters to shade, so I leave the mean unnormalised.

At an ordinary corner only one corner matches, and the mean is simply that corner's own normal. The edge blend should arrive at the same vector today, because both edges that meet there take the normal of their shared end and each weighs one half. The tolerance is the same kSamePoint the edge blend uses, so I expect no visible change there.

I still lower kOnEdge, because the corner test does not rule out three heavy weights. The distances are measured to infinite lines, so the line of a very short edge can pass through q while q lies just outside kSamePoint of every corner. With a quarter of the largest double, one edge through q still outweighs the others completely, and two still share equally, so the ratios for those cases are the same as before.

Another option is to drop the collapsed edge from the blend at every point of the cell. That would change the colour across the whole cell, not just at its tip. CellShader lights pixels of the same cells, and the tests hold its result within a level of shadeAt, so a wider change here would risk a mismatch. Whether CellShader has the same weakness at the tip still has to be checked separately. For the structure, I move the choice of normal into normalAt, and shadeAt then only hands that normal to shade with the base colour and the shading inputs.

Tests should pin down the coincident corners with normals turned down and the eye above, expecting no colour, and with two different normals there, expecting the colour of their mean. An ordinary corner should be compared with its own normal. One limit remains: if the normals that meet at the tip are exactly opposite, their mean is still zero, and shade receives the same zero vector as today.

@@ -11,8 +11,29 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace marelune {
+
+namespace {
+
+// The mean of the normals of the corners that lie at q, or nothing when q is at no corner. A
+// cell with three distinct corners has two of its four at the same place: both count the same.
+std::optional<Point3d> normalAtCorners(const Maille& cell, const Point3d& q)
+{
+    Point3d sum;
+    int met = 0;
+    for (int i = 0; i < 4; ++i)
+        if (norm(cell[i] - q) <= kSamePoint) {
+            sum += cell.vertexNormals[std::size_t(i)];
+            ++met;
+        }
+    if (met == 0)
+        return std::nullopt;
+    return sum / met;
+}
+
+}  // namespace
 
 bool facesEye(const Camera& camera, const Maille& cell)
 {
@@ -20,12 +41,18 @@
     return cosAngle(cell.normal(), camera.eye - middle) >= 0;
 }
 
-std::optional<Colour> shadeAt(const Scene& scene, const Maille& cell, const Point3d& q,
-                             std::optional<Colour> baseColour)
+namespace {
+
+// The smooth normal of the cell at q, of any length: the corners' own at a corner, elsewhere
+// blended from the four edges.
+Point3d normalAt(const Maille& cell, const Point3d& q)
 {
-    // On an edge, or at a corner, that edge alone decides: half the largest double, so that two
-    // such weights still add up without overflow.
-    constexpr double kOnEdge = std::numeric_limits<double>::max() / 2;
+    if (const std::optional<Point3d> atCorner = normalAtCorners(cell, q))
+        return *atCorner;
+
+    // On an edge, that edge alone decides: a quarter of the largest double, so that even four
+    // such weights add up without overflow (the line of a very short edge may pass there too).
+    constexpr double kOnEdge = std::numeric_limits<double>::max() / 4;
 
     // For each edge, the corner normals blended by where the foot of q falls between its ends,
     // and the edge's weight, the inverse of its distance from q.
@@ -58,7 +85,15 @@
     for (int i = 0; i < 4; ++i)
         blended += edgeNormal[std::size_t(i)] * (weight[std::size_t(i)] / total);
 
-    return shade(q, blended, baseColour.value_or(cell.colour), shadingInputs(scene, cell));
+    return blended;
+}
+
+}  // namespace
+
+std::optional<Colour> shadeAt(const Scene& scene, const Maille& cell, const Point3d& q,
+                             std::optional<Colour> baseColour)
+{
+    return shade(q, normalAt(cell, q), baseColour.value_or(cell.colour), shadingInputs(scene, cell));
 }
 
 ShadingInputs shadingInputs(const Scene& scene, const Maille& cell)
